The tests for converting usable size to raw size leave gaps: RAID 3 on several drives, RAID 0+1, the write-back bit, parity results near and past the 32-bit limit, and oversized codes or counts in the pages' conversion. Pin these down, because a wrong raw size misplans an array.

The table for PhysicalFromLogicalSize ends with an unknown code, two rows without a usable drive count, and one saturation row. That last row uses code 1, so the clamp is exercised by a plain doubling and not by the parity formula. The only RAID 3 row among these has 0 drives, which returns 0 before the division by n - 1 matters. In the pages' test, the low-byte rule is checked through PhysToLogCapacity alone, although the header states it for LogToPhysCapacity as well.

The conversions already have documented results for these inputs, so this needs only more expectations and no new helper. I add rows to the existing table, because its loop already prints each row's name on failure. For the pages' functions I use direct EXPECT_EQ lines, as that test does. A loop that compares one function with its inverse would be shorter, but two matching mistakes could cancel each other out, so I prefer literal results.

The parity boundary needs two rows. For 1953125000 usable blocks on 3 drives with code 5, the product is 5859375000, which passes 32 bits, yet the raw size 2929687500 fits and must come back exactly. A product wrapped to 32 bits would give 782203852 instead, and clamping the product too early would also be wrong. For 3000000000 blocks on the same drives, the true result is 4500000000, so the answer must be 0xFFFFFFFF. Code 0x85 with 1000 blocks on 5 drives has to give 1250, the same as plain code 5.

For the pages, LogToPhysCapacity(666, 0x105, 0x103) must be 999. Without masking the code it would probably be treated as an unknown code and return 666. A count of 0x101 has low byte 1, so parity has no data drive and the result is 0, whereas an unmasked count of 257 would give 771. Code 3 should give 666 and 999 in the two directions, and code 6 should double 500 to 1000. The present expectations all stay as they are.

@@ -53,6 +53,14 @@
       {"one drive has no parity room", 1000, 1, 5, 0},
       {"no drives", 1000, 0, 3, 0},
       {"saturates", 0xF0000000u, 2, 1, 0xFFFFFFFFu},
+      {"raid3", 2000, 3, 3, 3000},
+      {"raid0+1 doubles", 500, 4, 6, 1000},
+      {"raid0", 1000, 3, 0, 1000},
+      {"write-back bit ignored", 1000, 5, 0x85, 1250},
+      // The product 1,953,125,000 * 3 passes 32 bits, but half of it fits and must come back exact.
+      {"64-bit product", 1953125000u, 3, 5, 2929687500u},
+      // Here the result itself, 4,500,000,000, is too large.
+      {"parity saturates", 3000000000u, 3, 5, 0xFFFFFFFFu},
   };
   for (const SizeCase &c : cases)
     EXPECT_EQ(PhysicalFromLogicalSize(c.size, c.n, c.raid), c.expected) << c.name;
@@ -159,6 +167,14 @@
   }
   // Only the low byte of the code and the count counts.
   EXPECT_EQ(PhysToLogCapacity(1000, 0x105, 0x103), 666u);
+  EXPECT_EQ(LogToPhysCapacity(666, 0x105, 0x103), 999u);
+  // A count with low byte 1 leaves no data drive, just as a count of 0 does.
+  EXPECT_EQ(LogToPhysCapacity(1000, 5, 0x101), 0u);
+  EXPECT_EQ(LogToPhysCapacity(1000, 5, 0), 0u);
+  // Code 3 converts as parity in both directions, and code 6 doubles as a mirror.
+  EXPECT_EQ(PhysToLogCapacity(1000, 3, 3), 666u);
+  EXPECT_EQ(LogToPhysCapacity(666, 3, 3), 999u);
+  EXPECT_EQ(LogToPhysCapacity(500, 6, 4), 1000u);
 }
 
 } // namespace
